The graphics header accepts colour depths 15 and 24 for the larger screen modes and promises that they give the same 16-bit and 32-bit pixels as depths 16 and 32. The plot tests open screens at 8, 16 and 32 but never at 15 or 24, so a regression there would go unnoticed.

Please cover 15 and 24 in the checks for colour conversion, default and current colours, repeated image points and colours changed before each point. Also check that an image made at one depth can be drawn into at any depth with the same pixel size, and is refused otherwise.

The header documents modes 14 to 21 as taking depths 8, 15, 16, 24 and 32, and says that 15 and 16 both give 16-bit pixels while 24 and 32 both give 32-bit pixels. The test tables I am looking at do not follow that list. The conversion cases open mode 18 at 16 and 32, the default colour loop runs over 8, 16 and 32, and the `screens` array has mode 13 plus mode 18 at 16 and 32. The other two depths are a documented promise without a check here.

The gap matters because 15 and 24 are the depths most likely to go wrong. A 15-bit request invites a 5-5-5 layout, and a 24-bit request invites packed 3-byte pixels. The header rules out both, since it describes 16-bit pixels as RGB565 and gives images 2 or 4 bytes per pixel at these depths. The core probably maps 15 to 16 and 24 to 32 when the screen opens, but the tests should rest on the documented result and not on where that mapping happens.

The colour 0x00FF8040 shows the difference well. In RGB565 its red becomes 0xF800, its green 0x0400 and its blue 0x0008, which together are 0xFC08. In a 5-5-5 layout the same colour would be 0x7E08. Today the conversion table expects 0xFC08 for this colour at depth 16 and says nothing about depth 15, so a core that stored 0x7E08 at 15 would pass that table. With a depth 15 case expecting 0xFC08, the same core fails both on `convert_color` and on the pixel read back from the page.

For depth 24 the useful input is 0x80FF0000, because its top byte is not zero. The header says that a 32-bit pixel stores the value unchanged, alpha included, so the expected pixel is 0x80FF0000 again. A core that dropped the alpha byte would give 0x00FF0000 and fail. I also use 0x00FF8040 there, so that all three colour channels carry a value.

The simplest approach would be one new test that repeats a few checks at 15 and 24. I prefer to put the depths into the existing tables and loops, because then each property is checked in the same way at both members of a pair, and a later change to one of those tests applies to both. The default colour test and the repeated points test need just the extra depths in their lists. The repeated points test already works with `bytes` taken from the screen record, so its buffer comparisons need no other change.

The current colours test is different, because its 16-bit and 32-bit parts are straight-line code. I turn them into two short loops, one over 15 and 16 and one over 24 and 32, with the expectations as they stand. Each round opens a new screen, and that matters for the first check: `set_colors(0x00FF8040, -1)` must return 0xFFFF, the white foreground and zero background of a fresh screen. The pointer `s` stays declared outside the loops because the palette mode checks that follow assign to it. The second loop also gets the `ASSERT_NE` that the 32-bit part lacks, so a screen that fails to open ends the test before `s` is dereferenced.

The test that chooses a colour before every point holds its encodings as lambdas inside the case table. Copying the RGB565 expression for depth 15 would give two versions that could drift apart. I name the two lambdas for the true-colour depths and use each one twice. Neither captures anything, so both still convert to the plain function pointer in `Case`. The expected values at 16 and 32 stay the same, since the expressions are the same.

I also want to check images across the depths of a pair. The header says that an image outlives screen changes but suits only screens of its pixel size. That makes an image created at 15 usable at 16, and one created at 24 usable at 32, while either is refused by the other pair. This rule is about pixel size and not about the depth number, so a core that compared depths by mistake would wrongly refuse legitimate images. A list of depths in an existing loop cannot show that, so it needs its own test.

That test makes a 5 by 3 image at each of the four depths and then draws into it on a screen of each depth, which gives sixteen combinations. Eight of them suit and eight do not. When the image suits, `select_target` returns true and the point at (4, 2) holds the value for the drawing depth. When it does not, `select_target` returns false and the point remains 0. For example, an image made at 15 and drawn at 16 ends with 0xFC08 in that pixel, whereas the same image on a 24-bit screen keeps 0.

A few details keep those combinations independent. I clear the image's pixels after each screen opens, using the pixel size of the depth that made it, so a value from one combination cannot satisfy the next. The point is the last pixel of the image, where a wrong pixel size would show most clearly. I check its left neighbour for a store that is too wide or misplaced, and I check that the work page remains zero, because a refused image must not lead to drawing on the screen instead.

I check the sizes directly as well. `image_bpp` must be 2 for images made at 15 and 16 and 4 for those made at 24 and 32, and the screen's `bytes_per_pixel` must agree. Without this, a core that used 3 bytes at depth 24 for both images and pages could read back consistent pixels, and the failure would be harder to understand.

Failure messages need the depth, since most of these checks now run several times with identical expectations. The loops over the current colours and the image combinations therefore carry a `SCOPED_TRACE`, as the conversion cases already do. No existing expectation is dropped or loosened, and the library itself needs no change, provided that it keeps what its header says about these depths.

@@ -110,6 +110,9 @@
 TEST_F(PlotTest, ConversionAndStoredValuePerDepth) {
     const ConversionCase cases[] = {
         {18, 16, 0x00FF8040, 0xFC08}, {18, 16, 0xFFFFFFFF, 0xFFFF}, {18, 16, 0x00000008, 0x0001},
+        // Depth 15 stores RGB565 like 16, depth 24 the whole value like 32.
+        {18, 15, 0x00FF8040, 0xFC08}, {18, 15, 0xFFFFFFFF, 0xFFFF}, {18, 15, 0x00000008, 0x0001},
+        {18, 24, 0x80FF0000, 0x80FF0000}, {18, 24, 0x00FF8040, 0x00FF8040},
         {13, 0, 0x1234, 0x34},        {18, 32, 0x80FF0000, 0x80FF0000},
         {12, 0, 0x1234, 0x4},         {11, 0, 0x3, 0x1}, {1, 0, 0x7, 0x3},
     };
@@ -128,7 +131,7 @@
 }
 
 TEST_F(PlotTest, DefaultColourIsForegroundOrBackground) {
-    for (int depth : {8, 16, 32}) {
+    for (int depth : {8, 15, 16, 24, 32}) {
         ScreenContext* s = vqtest::open_null_screen(18, depth, 1);
         ASSERT_NE(s, nullptr);
         select_colors(0x00FF8040, 0x00102030);
@@ -142,19 +145,27 @@
 }
 
 TEST_F(PlotTest, SetColorsByDepthAndMode) {
-    ScreenContext* s = vqtest::open_null_screen(18, 16, 1);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(set_colors(0x00FF8040, -1), static_cast<int>(0xFFFFu));  // fg 0xFFFF, bg 0
-    EXPECT_EQ(s->fg_color, 0xFC08u);
-    EXPECT_EQ(s->bg_color, 0u);
-    EXPECT_EQ(set_colors(-1, 0x0000FF), static_cast<int>(0xFC08u));
-    EXPECT_EQ(s->bg_color, 0x001Fu);
-    EXPECT_EQ(set_colors(-5, -5), static_cast<int>(0xFC08u | (0x1Fu << 16)));
-
-    s = vqtest::open_null_screen(18, 32, 1);
-    set_colors(0x00FF8040, -1);
-    EXPECT_EQ(s->fg_color, 0x00FF8040u);
-    EXPECT_EQ(s->bg_color, 0u);
+    ScreenContext* s = nullptr;
+    for (int depth : {15, 16}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        s = vqtest::open_null_screen(18, depth, 1);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(set_colors(0x00FF8040, -1), static_cast<int>(0xFFFFu));  // fg 0xFFFF, bg 0
+        EXPECT_EQ(s->fg_color, 0xFC08u);
+        EXPECT_EQ(s->bg_color, 0u);
+        EXPECT_EQ(set_colors(-1, 0x0000FF), static_cast<int>(0xFC08u));
+        EXPECT_EQ(s->bg_color, 0x001Fu);
+        EXPECT_EQ(set_colors(-5, -5), static_cast<int>(0xFC08u | (0x1Fu << 16)));
+    }
+
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        s = vqtest::open_null_screen(18, depth, 1);
+        ASSERT_NE(s, nullptr);
+        set_colors(0x00FF8040, -1);
+        EXPECT_EQ(s->fg_color, 0x00FF8040u);
+        EXPECT_EQ(s->bg_color, 0u);
+    }
 
     s = vqtest::open_null_screen(13, 0, 1);
     set_colors(0x1234, 0x2345);
@@ -243,6 +254,36 @@
     EXPECT_EQ(page_pixel(s, 0, 1, 1), 0x12u);
     EXPECT_EQ(s->clip_w, 320);
     std::free(image);
+}
+
+// Depths 15 and 16 share the 2-byte pixel, 24 and 32 the 4-byte one: an image
+// made at one depth of a pair is drawn into at both, and refused at the depths
+// of the other pair.
+TEST_F(PlotTest, ImageSuitsEveryDepthOfItsPixelSize) {
+    struct Case {
+        int depth, bytes;
+        uint32_t stored;  // the pixel for 0x00FF8040
+    } cases[] = {{15, 2, 0xFC08}, {16, 2, 0xFC08}, {24, 4, 0x00FF8040}, {32, 4, 0x00FF8040}};
+    for (const Case& made : cases) {
+        ASSERT_NE(vqtest::open_null_screen(18, made.depth, 1), nullptr);
+        ImageHeader* image = create_image(5, 3, 0);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image_bpp(image), made.bytes);
+        for (const Case& drawn : cases) {
+            SCOPED_TRACE(testing::Message() << "made at " << made.depth << ", drawn at " << drawn.depth);
+            ScreenContext* s = vqtest::open_null_screen(18, drawn.depth, 1);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->bytes_per_pixel, drawn.bytes);
+            const bool suits = made.bytes == drawn.bytes;
+            std::memset(image_pixels(image), 0, 5 * 3 * made.bytes);
+            EXPECT_EQ(select_target(image), suits);
+            plot_point(image, 4, 2, 0x00FF8040, 0, 0);
+            EXPECT_EQ(image_pixel(image, 4, 2), suits ? drawn.stored : 0u);
+            EXPECT_EQ(image_pixel(image, 3, 2), 0u);
+            EXPECT_TRUE(page_is_zero(s, 0));
+        }
+        std::free(image);
+    }
 }
 
 TEST_F(PlotTest, ReusedImageAddressIsSelectedAfresh) {
@@ -367,7 +408,7 @@
     const int flag_values[] = {0, 1, 2, 3, 4, 5};
     struct Screen {
         int mode, depth;
-    } screens[] = {{13, 0}, {18, 16}, {18, 32}};
+    } screens[] = {{13, 0}, {18, 15}, {18, 16}, {18, 24}, {18, 32}};
     for (const Screen& sc : screens) {
         ScreenContext* s = vqtest::open_null_screen(sc.mode, sc.depth, 1);
         ASSERT_NE(s, nullptr);
@@ -467,12 +508,16 @@
 // the colour chosen just before it, in every encoding, and the background and
 // the result of select_colors follow the same rules as without points.
 TEST_F(PlotTest, ColourChosenBeforeEveryPoint) {
+    const auto unchanged = [](uint32_t c) { return c; };
+    const auto rgb565 = [](uint32_t c) { return ((c >> 3) & 0x1F) | ((c >> 5) & 0x07E0) | ((c >> 8) & 0xF800); };
     struct Case {
         int mode, depth;
         uint32_t (*stored)(uint32_t colour);
     } cases[] = {
-        {18, 32, [](uint32_t c) { return c; }},
-        {18, 16, [](uint32_t c) { return ((c >> 3) & 0x1F) | ((c >> 5) & 0x07E0) | ((c >> 8) & 0xF800); }},
+        {18, 32, unchanged},
+        {18, 24, unchanged},
+        {18, 16, rgb565},
+        {18, 15, rgb565},
         {13, 0, [](uint32_t c) { return c & 0xFF; }},
         {9, 0, [](uint32_t c) { return c & 15; }},  // the foreground keeps 4 bits
     };
